The benchmark of several callers at once times only vorlaxe_convert_buffer. The typed call, vorlaxe_convert, goes unmeasured, although collecting its image map keeps a large input's passes on one thread and so changes what simultaneous callers gain. Let an optional second argument after ROUNDS choose the call to time: `buffer`, `typed` (with the image map) or `typed-no-map`. Results of the typed call must be checked as strictly as today's. The printed text must say which typed variant ran and describe its passes truthfully. Any other name should be refused with a usage line. Without the argument, output stays as it is.

Convert is the one place where this benchmark enters the library, and it always calls vorlaxe_convert_buffer with no options. TimeBoth reaches it from the warm-up, from the serial loop and from each caller's thread, so every figure printed describes that one entry point. The library has a second one, vorlaxe_convert, which takes an options struct and returns a vorlaxe_conversion with ranges and diagnostics besides the image. Its behaviour under several callers is not measured here at all.

That matters because the two calls need not scale alike. The header says of no_map that collecting the map keeps a large input's passes on one thread, and the map is collected by default. For the 48 MiB inputs, one typed call after another should therefore leave most processors idle, while eight at once can each occupy one. The ratio of parallel to serial time should probably look quite different from the buffer call's. A user deciding whether to set no_map would want exactly that comparison.

I want the choice on the command line, as a second argument after ROUNDS. The alternative is to run all three variants every time. That would roughly triple the work of each run and add rows to the output that whoever runs the benchmark today does not expect. With an optional argument, a run without it still makes the same calls and prints the same text, so earlier figures remain comparable.

The variants fit in a small table of Call entries: the name on the command line, the words added to the first printed line, whether the typed call is used, and whether the map is collected. Passing a const Call reference down through TimeBoth into Convert keeps the choice explicit. A file-level variable would spare the extra parameter, but then the threads would depend on state that the signature of TimeBoth does not reveal. Nothing writes to the table, so sharing the reference between eight threads is safe.

The check of the result has to be common to both calls. At present Convert mixes two jobs: it notes the size and hash when expected->Size is 0, and it compares them otherwise. I move that into Matches, which takes an image and its size and knows nothing about the result struct. Each branch of Convert then tests the status, tests the image pointer, asks Matches, and releases its own result with the matching function. The buffer branch accepts and rejects precisely what it does now.

For the typed call I add one more condition: range_count must be nonzero exactly when the map was asked for. Otherwise a run labelled as having the map could quietly time conversions that never built one, and the label would mislead the reader. The inputs come from MakeHex and probably consist mostly of data records, so a collected map holds at least one range. With no_map set, the header promises no image map, so a count of 0 is the matching expectation. I do not check the exact number of ranges, because how neighbours are joined is the library's affair and not the subject of this benchmark.

The options start from VORLAXE_OPTIONS_INIT, and only no_map is set on top. The conversion starts from VORLAXE_CONVERSION_INIT because its size member must be set before the call. Both are local to Convert, so every conversion has its own and no thread touches another's. Creating them inside the timed section costs a few stores, which is negligible beside converting megabytes of text, and a real caller pays the same.

Some of the printed words depend on the variant. The large line says "parallel passes", which would be false for the typed call with its map, so that word becomes "serial" when call->Map is true and stays "parallel" otherwise. The small line already says "serial passes", and 4 MiB is below the 8 MiB at which chunked reading starts, so it holds for all three variants. The comment above the large inputs claims that they are read on every processor, and it needs the same exception.

Take the arguments `10 typed`. Under the present lines argv[2] is never read: rounds becomes 10, the first line gives only the processor count, and both cases time vorlaxe_convert_buffer, the large one for 10 / 4 = 2 rounds. Under the new lines the rounds are the same, the first line ends in ", typed call with the image map", both cases time vorlaxe_convert, and the large line reads "serial passes". With `10 typed-no-map` the first line ends in ", typed call without the image map" and the large line reads "parallel passes".

A misspelt name must not fall back to the default. With `10 typed-nomap`, the present program runs the buffer call without a word, and continuing to do so would hand someone figures for the wrong call. The lookup leaves call null for a name outside the table, and main then writes a usage line to standard error and returns 2. That value differs from the 1 that main gives for wrong results, so a script can tell the two apart. The check comes before the inputs are made, so a refusal is immediate.

The first argument keeps its meaning: atoi still reads it, and 0 still becomes 1. To choose a call one therefore has to give ROUNDS as well, which the usage line shows through its nested brackets. A name given alone as the first argument would still be read as a number of rounds, as it is now. I prefer that to guessing what a single argument means. Nobody can rely on a second argument today, since it has no effect.

What deserves pinning down is small. A run without a second argument and one with `buffer` should print the same wording, with the label "parallel passes" on the large line. Each typed variant should finish with status 0 and without "WRONG RESULTS", which also confirms the condition on range_count. An unknown name should give the usage line and status 2. The ratios themselves should not be asserted, because they depend on the machine.

@@ -9,7 +9,12 @@
  *   - eight inputs large enough for the parallel passes: converted all at
  *     once against one after another, the total time of each.
  *
- *   bench_library_callers [ROUNDS]
+ *   bench_library_callers [ROUNDS [CALL]]
+ *
+ * CALL is the library call to time: buffer (vorlaxe_convert_buffer, the
+ * default), typed (vorlaxe_convert, which collects the image map and so
+ * keeps the passes of large inputs on one thread too) or typed-no-map
+ * (vorlaxe_convert without the map).
  *
  * Every result is checked against the image a lone call gave (its size
  * and a hash of a sample of its bytes), so a fast wrong answer cannot pass
@@ -86,20 +91,52 @@
     return h;
 }
 
-/* One conversion with the default options, checked against what a lone
-   call gave (or, with expected->Size 0, noting it). */
-bool Convert(const std::string &hex, Expected *expected)
-{
-    vorlaxe_result r;
-    vorlaxe_convert_buffer((const unsigned char *)hex.data(), hex.size(), 0, nullptr, &r);
-    bool right = r.status == 0 && r.image;
-    if (right && expected->Size == 0) {
-        expected->Size = r.image_size;
-        expected->Hash = Hash(r.image, r.image_size);
-    } else if (right) {
-        right = r.image_size == expected->Size && Hash(r.image, r.image_size) == expected->Hash;
-    }
-    vorlaxe_free_result(&r);
+/* A library call the benchmark can time. */
+struct Call {
+    const char *Name;    /* on the command line */
+    const char *Heading; /* what the first printed line adds for it */
+    bool Typed;          /* vorlaxe_convert, not vorlaxe_convert_buffer */
+    bool Map;            /* the image map is collected */
+};
+
+const Call calls[] = {
+    {"buffer", "", false, false}, /* the default */
+    {"typed", ", typed call with the image map", true, true},
+    {"typed-no-map", ", typed call without the image map", true, false},
+};
+
+/* Whether an image is what a lone call gave (or, with expected->Size 0,
+   noting it). */
+bool Matches(const unsigned char *image, size_t size, Expected *expected)
+{
+    if (expected->Size == 0) {
+        expected->Size = size;
+        expected->Hash = Hash(image, size);
+        return true;
+    }
+    return size == expected->Size && Hash(image, size) == expected->Hash;
+}
+
+/* One conversion by call with the default options (but for the map), its
+   image checked by Matches; a typed call must also give a map exactly
+   when one is collected. */
+bool Convert(const Call &call, const std::string &hex, Expected *expected)
+{
+    const unsigned char *text = (const unsigned char *)hex.data();
+    if (!call.Typed) {
+        vorlaxe_result r;
+        vorlaxe_convert_buffer(text, hex.size(), 0, nullptr, &r);
+        bool right = r.status == 0 && r.image && Matches(r.image, r.image_size, expected);
+        vorlaxe_free_result(&r);
+        return right;
+    }
+    vorlaxe_options options = VORLAXE_OPTIONS_INIT;
+    options.no_map = call.Map ? 0 : 1;
+    vorlaxe_conversion c = VORLAXE_CONVERSION_INIT;
+    vorlaxe_convert(text, hex.size(), &options, &c);
+    bool right = c.status == 0 && c.image && (c.range_count != 0) == call.Map &&
+                 Matches(c.image, c.image_size, expected);
+    vorlaxe_free_conversion(&c);
     return right;
 }
 
@@ -108,21 +145,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-/* The inputs converted rounds times each: by one caller, one after
+/* The inputs converted by call rounds times each: by one caller, one after
    another (wall time into *serial), and by one caller each, all at once
    (into *parallel). False when any result was wrong. */
-bool TimeBoth(const std::vector<std::string> &inputs, unsigned rounds, double *serial,
-              double *parallel)
+bool TimeBoth(const Call &call, const std::vector<std::string> &inputs, unsigned rounds,
+              double *serial, double *parallel)
 {
     std::vector<Expected> expected(inputs.size(), Expected{0, 0});
     bool right = true;
     for (size_t i = 0; i < inputs.size(); i++) /* a warm-up that notes the images */
-        right = Convert(inputs[i], &expected[i]) && right;
+        right = Convert(call, inputs[i], &expected[i]) && right;
 
     auto start = std::chrono::steady_clock::now();
     for (unsigned k = 0; k < rounds; k++)
         for (size_t i = 0; i < inputs.size(); i++)
-            right = Convert(inputs[i], &expected[i]) && right;
+            right = Convert(call, inputs[i], &expected[i]) && right;
     *serial = Seconds(start);
 
     std::atomic<unsigned> ready{0};
@@ -136,7 +173,7 @@
             while (ready < inputs.size())
                 std::this_thread::yield();
             for (unsigned k = 0; k < rounds; k++)
-                if (!Convert(inputs[i], &expected[i]))
+                if (!Convert(call, inputs[i], &expected[i]))
                     all_right = false;
         });
     for (std::thread &caller : callers)
@@ -152,7 +189,16 @@
     unsigned rounds = argc > 1 ? (unsigned)atoi(argv[1]) : 10;
     if (rounds == 0)
         rounds = 1;
-    printf("library callers: %u processors\n", std::thread::hardware_concurrency());
+    const Call *call = argc > 2 ? nullptr : &calls[0];
+    for (const Call &known : calls)
+        if (argc > 2 && known.Name == std::string(argv[2]))
+            call = &known;
+    if (!call) {
+        fprintf(stderr, "usage: bench_library_callers [ROUNDS [buffer|typed|typed-no-map]]\n");
+        return 2;
+    }
+    printf("library callers: %u processors%s\n", std::thread::hardware_concurrency(),
+           call->Heading);
 
     /* 4 MiB of text each (about 1.5 MiB of image), below the 8 MiB from
        which a run reads in chunks. */
@@ -160,20 +206,22 @@
     for (uint32_t i = 0; i < CALLERS; i++)
         small.push_back(MakeHex((size_t)4 << 20, i + 1));
     double serial, parallel;
-    bool right = TimeBoth(small, rounds, &serial, &parallel);
+    bool right = TimeBoth(*call, small, rounds, &serial, &parallel);
     double conversions = (double)rounds * (double)small.size();
     printf("small (4 MiB of text, serial passes): one caller %.1f conversions/s, %d callers "
            "%.1f conversions/s: %.2fx%s\n",
            conversions / serial, CALLERS, conversions / parallel, serial / parallel,
            right ? "" : "  WRONG RESULTS");
 
-    /* 48 MiB of text each, read in chunks on every processor. */
+    /* 48 MiB of text each, read in chunks on every processor (on one
+       thread when the image map is collected). */
     std::vector<std::string> large;
     for (uint32_t i = 0; i < CALLERS; i++)
         large.push_back(MakeHex((size_t)48 << 20, 100 + i));
-    bool right_large = TimeBoth(large, rounds / 4 ? rounds / 4 : 1, &serial, &parallel);
-    printf("large (48 MiB of text, parallel passes): %d calls one after another %.3f s, all at "
+    bool right_large = TimeBoth(*call, large, rounds / 4 ? rounds / 4 : 1, &serial, &parallel);
+    printf("large (48 MiB of text, %s passes): %d calls one after another %.3f s, all at "
            "once %.3f s: %.2fx%s\n",
-           CALLERS, serial, parallel, parallel / serial, right_large ? "" : "  WRONG RESULTS");
+           call->Map ? "serial" : "parallel", CALLERS, serial, parallel, parallel / serial,
+           right_large ? "" : "  WRONG RESULTS");
     return right && right_large ? 0 : 1;
 }
